PYTANIETAKNIEANULUJ, the question with Yes, No and Cancel, has no test here, although rules that offer Cancel depend on telling it apart from No. We want its three answers checked against scripted dialogs, along with a question that finds no answer scripted. We also want checks that a presenter without a cancel button still gets a plain yes or no.

PYTANIE gives a plain bool, while PYTANIETAKNIEANULUJ gives a `std::optional<bool>`, where an empty value stands for Cancel. That third state is easy to damage: if Cancel arrives as false, a rule goes on as though the user had said No, when the user wanted to stop. `ScriptedDialogs` already offers `answerCancel()` for scripting this, but the tests check neither that call nor the function it serves. The gap is therefore one of coverage, and the dialog functions themselves need no change.

The first new test queues yes, then Cancel, then no and yes. Three calls of PYTANIETAKNIEANULUJ should give an optional holding true, an empty optional and an optional holding false, in that order. A PYTANIE call then takes the remaining true. I mix both functions on purpose, because `ScriptedDialogs` keeps a single queue of answers, and Cancel has to hold its place in it without shifting the answers behind it. I compare whole optionals instead of testing them as conditions, since an optional holding false counts as true in a condition and the mistake would be easy to miss.

The edge case that matters most is an exhausted queue. An empty optional is also what a careless presenter could return when it has no answer left, and an unexpected question would then pass silently as Cancel. So after `pendingAnswers()` reaches 0, one more PYTANIETAKNIEANULUJ call has to throw `UnscriptedQuestion`, and its text has to be the only one in `unanswered()`. I leave out a queued Cancel that meets a plain PYTANIE, because the interface promises Cancel only for a question that offers it, and a test should not settle that behaviour by accident.

The second test covers the promise in `DialogPresenter` that a presenter without a cancel button asks yes or no. `ScriptedDialogs` overrides `askWithCancel`, so using it directly would not reach that fallback. A small local presenter derived from it sends `askWithCancel` back to the base class and keeps the recording and the queue. With true and false queued, the two calls should give optionals holding true and false, and both texts should be recorded as questions. Writing a presenter from scratch would mean implementing all the pure virtual functions just to get the same recording. No guard is needed either, because `ScriptedDialogs` installs itself for its lifetime.

I considered checking the function through `FunctionRegistry` as well, but how the three results map to a `Value` there still has to be checked, so I leave that out. The message-box presenter also stays out of these tests, as it has its own handling of Cancel. No new include is needed, since `Dialogs.h` already brings in the optional type for the function's return value.

@@ -52,6 +52,27 @@
     EXPECT_EQ(dialogs.texts(DialogKind::Failure),
               QStringList{QStringLiteral("Nie można odnaleźć powiązanego towaru.")});
     EXPECT_TRUE(dialogs.unanswered().isEmpty());
+}
+
+TEST(ScriptedDialogs, CancelIsAnAnswerOfItsOwn)
+{
+    ScriptedDialogs dialogs;
+    // Cancel waits in the same queue as yes and no, so the answers behind it keep their places.
+    dialogs.answer(true);
+    dialogs.answerCancel();
+    dialogs.answer({false, true});
+
+    const QString question = QStringLiteral("Czy zapisać zmiany?");
+    EXPECT_EQ(PYTANIETAKNIEANULUJ(question), std::optional<bool>(true));
+    EXPECT_EQ(PYTANIETAKNIEANULUJ(question), std::optional<bool>());
+    EXPECT_EQ(PYTANIETAKNIEANULUJ(question), std::optional<bool>(false));
+    EXPECT_TRUE(PYTANIE(QStringLiteral("Czy zamknąć okno?")));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+
+    // Running out of answers must not pass for Cancel.
+    const QString unexpected = QStringLiteral("Czy przerwać import?");
+    EXPECT_THROW(PYTANIETAKNIEANULUJ(unexpected), UnscriptedQuestion);
+    EXPECT_EQ(dialogs.unanswered(), QStringList{unexpected});
 }
 
 TEST(ScriptedDialogs, QuestionWithoutAnswerFailsLoudly)
@@ -171,6 +192,24 @@
                 "Zatrzymano program");
 }
 
+TEST(DialogPresenter, WithoutACancelButtonItAsksYesOrNo)
+{
+    // Goes back to the base class for the question with Cancel; ScriptedDialogs installs it.
+    struct Presenter : ScriptedDialogs {
+        std::optional<bool> askWithCancel(const QString &text, const QString &caption) override
+        {
+            return DialogPresenter::askWithCancel(text, caption);
+        }
+    } p;
+    p.answer({true, false});
+    const QString first = QStringLiteral("Czy nadpisać plik?");
+    const QString second = QStringLiteral("Czy otworzyć plik?");
+
+    EXPECT_EQ(PYTANIETAKNIEANULUJ(first), std::optional<bool>(true));
+    EXPECT_EQ(PYTANIETAKNIEANULUJ(second), std::optional<bool>(false));
+    EXPECT_EQ(p.texts(DialogKind::Question), (QStringList{first, second}));
+}
+
 TEST(HideableNotice, OnceTheUserHidesItTheSameTextStaysAway)
 {
     QTemporaryDir config;
